EveryWindowRoundTrip takes each settings window through one change, starting from a random block. A random byte is almost never zero, so a switch nearly always starts on and the test only sees it turned off. Pairing boxes are likewise nearly always only ticked. Nor does the test check that a window reopened after Set shows what was stored.

Please have each window opened again on the block its own Set left in the printer, with the same checks, changes, Set and read-back. Every switch and pairing box should be stored in both states. All present checks must stay.

The loop body in EveryWindowRoundTrip starts a printer on a seeded random block and opens the window. It checks the controls against w->PrintSetting, changes each one through ChangeAndExpect, clicks btnSet and compares the block read back with expected. Then the iteration ends and the printer goes away. Each window therefore makes exactly one transition per control, and that transition always starts from random bytes.

The random start is good for finding wrong offsets, but it is a poor start for controls with few states. CheckShown treats a switch byte as on when it is non-zero, and a uniformly random byte is zero only once in 256 values. ChangeAndExpect flips whatever is shown. So a switch nearly always goes from on to off, and the value 1 is almost never sent. A pairing box counts as ticked only for byte 1, so it has the mirror problem: it is nearly always ticked by the test and almost never cleared.

Lists have a milder form of the same weakness. A byte outside the list shows item 0, and most random bytes are outside a short list. The test then mostly proves the fallback to item 0 and the step to item 1. It seldom proves that a valid stored index is shown again.

Take a switch whose random byte is 0x5A. Today the window shows it on, the test selects the off button, 0 is stored and read back, and the test moves on. With a second pass, the reopened window has to show the switch off for that 0, the test turns it on, and 1 is stored and read back. A four-item index list with byte 200 behaves similarly: today it shows index 0 and stores 1, and the second pass has to show index 1 and stores 2.

The natural starting point for the second pass is the block that the first Set left in the same printer process. I could instead pick seeds that happen to contain zeros and ones at the right offsets, but those offsets differ between windows, and the choice would silently stop working when a table changes. A second printer with a handmade block would work, but it would not show that a window can reopen what it has itself written. Reusing the running printer covers both needs.

I put the part that opens, checks, changes, sets and reads back into a function, RoundTrips, which repeats it kRounds times. The test keeps the set-up, the seeds and the start of each printer. The printer object stays in the test's loop, so it outlives both passes. Because the function has its own loop at the same depth, the steps themselves keep their present form, and neither pass can drift away from the other.

Moving assertions into a function has one trap: a failing ASSERT returns from that function only. Today such a failure ends the whole test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the class name is still active during the call, and a second trace adds the pass number, so a failure says both which window and which pass it belongs to.

The dialog list has to be cleared per pass rather than per window. The success message of the first Set is still recorded when the second pass begins. Without the clearing, the check that opening shows no dialog would fail at once, and the count of one message after Set would be wrong too. The port handling for Maple also belongs inside the loop. The comment there says the main window leaves the port open for the emulation query, so each opening should get the same preparation. The TSPL back-end closes and reopens once if the library says the port is already open, so repeating Open is safe.

On the second pass there is one more fact to pin down before any control is checked. The block the window read must equal the block read back at the end of the first pass, byte for byte. If it did not, the later checks would compare the controls with the window's own wrong reading and could still pass. This comparison and the one after Set share ExpectSameBlock, which keeps the offset in the failure text.

I also want the coverage of both states to be stated rather than left as a side effect of flipping. After the second read-back, the byte of each entry with code s or b is added to the byte stored by the first pass, and the sum must be 1. ChangeAndExpect writes only 0 or 1 for these two codes, so the sum is 1 exactly when one pass stored the on state and the other stored the off state. If somebody later changes how that helper picks values, this check shows that one direction has been lost.

Line edits gain less from the second pass, because ChangeAndExpect enters the same constants each time, for example 42 for a number. What they do gain is that the reopened window must show the stored text, and that a second Set must leave those bytes correct. I don't want to invent other values here, since the windows probably apply limits of their own, and those would have to be checked first.

The cost is time. Each pass does a complete read on opening, a write, and another read over the session, so the conversation with each printer doubles. The protocol waits 200 ms before and 50 ms after a read, which is noticeable across all the windows but acceptable for a test that talks to a real process. Any time limit set for this test in the build should probably be looked at. The seeds stay as they are, so the first pass runs on the same blocks as today.

@@ -1,6 +1,7 @@
 // Every block-protocol settings window against the virtual printer on
 // loopback TCP, through the real printer library: open on a random block,
 // check every control, change every control, Set, and read the block back.
+// Then open it again on the block that Set has stored and repeat all of it.
 #include "connection/PrinterLibraries.h"
 #include "core/Family.h"
 #include "core/Localization.h"
@@ -22,11 +23,34 @@
 using pellum::test::TempProgramFolder;
 using pellum::testing::VirtualPrinterProcess;
 
+namespace {
+
+// Passes of each window on its printer: the first starts from the random block, the second from
+// the block that the first Set stored.
+constexpr int kRounds = 2;
+
+// Compared per byte over kBlockSize, so a failure names the exact offset.
+void ExpectSameBlock(const ParameterBlock& actual, const ParameterBlock& expected) {
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(actual[std::size_t(i)], expected[std::size_t(i)]) << "offset " << i;
+}
+
+// Takes one window through all its passes on the printer that the session's port names. Defined
+// below the test.
+void RoundTrips(pellum::PrinterSession& session, RecordingDialogs& dialogs, const WindowCase& wc,
+                bool maple);
+
+} // namespace
+
 // Runs each settings window from Windows() against its own virtual printer process on loopback
 // TCP, through the printer library loaded from the build folder. For every window the printer
 // starts from a seeded random block. The window opens and reads that block. Every control in the
 // case table is checked against it and then changed, and Set sends the result. The block read back
 // must then match, byte for byte, the copy that was edited and sealed alongside.
+//
+// A random byte is almost never 0 or 1, so the first pass nearly always turns switches off and
+// ticks pairing boxes. The second pass opens the window again on the stored block, where every
+// list holds a valid choice, and moves each switch and box the other way.
 TEST(SettingsWindowsOnVirtualPrinter, EveryWindowRoundTrip) {
     pellum::PrinterSession session;
     App();
@@ -64,7 +88,21 @@
         ASSERT_TRUE(vp.start()) << vp.error();
         session.SetPort(QStringLiteral("NET,127.0.0.1:%1").arg(vp.port()));
         session.SetFamily(pellum::FamilyTSPL);
-        // Cleared for each window, so the one-message check after Set counts only this window's
+        // An ASSERT inside RoundTrips only leaves that function, so a fatal failure is passed on
+        // here and ends the test.
+        ASSERT_NO_FATAL_FAILURE(RoundTrips(session, dialogs, wc, maple));
+    }
+}
+
+namespace {
+
+void RoundTrips(pellum::PrinterSession& session, RecordingDialogs& dialogs, const WindowCase& wc,
+                bool maple) {
+    // The block read back at the end of the previous pass. Not used in the first pass.
+    ParameterBlock stored{};
+    for (int pass = 1; pass <= kRounds; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Cleared for each pass, so the one-message check after Set counts only this pass's
         // dialogs.
         dialogs.messages.clear();
 
@@ -77,6 +115,9 @@
         // copied into expected, which each change then edits in place.
         const ParameterBlock initial = w->PrintSetting;
         ASSERT_TRUE(BlockIsValid(initial));
+        // A reopened window must have read exactly what the previous Set stored.
+        if (pass > 1)
+            ExpectSameBlock(initial, stored);
         const auto entries = Parse(wc.table.c_str());
         ParameterBlock expected = initial;
         for (const Entry& e : entries) {
@@ -97,8 +138,19 @@
         // any byte is compared.
         ReadParameterBlock(session, back, message);
         ASSERT_EQ(message, QStringLiteral("OK"));
-        // Compared per byte over kBlockSize, so a failure names the exact offset.
-        for (int i = 0; i < kBlockSize; ++i)
-            EXPECT_EQ(back[std::size_t(i)], expected[std::size_t(i)]) << "offset " << i;
+        ExpectSameBlock(back, expected);
+        // Switches and pairing boxes are stored as 0 or 1. Over two passes each must have been
+        // stored once in either state, so the two bytes add up to 1.
+        if (pass > 1) {
+            for (const Entry& e : entries) {
+                if (e.code == 's' || e.code == 'b') {
+                    const std::size_t o = std::size_t(e.offset);
+                    EXPECT_EQ(stored[o] + back[o], 1) << e.control.toStdString();
+                }
+            }
+        }
+        stored = back;
     }
 }
+
+} // namespace
